Key events meant for waiting clients can go missing or arrive wrongly when a client disappears at the moment it would be answered. A queued event is lost if the client that asks for it can no longer take the reply. When delivery to a waiting client fails, the cleanup that follows can let a newer event overtake the one in hand, or leave that event queued although pending events were just dropped. Events left over when the server stops also survive into a later start. A key release lost this way looks like a stuck key. Events should stay queued until taken, keep their order, and be forgotten when pending events are dropped or the server stops.

There are two ways for a key event to reach a client. Either the client asks with kWaitKeyEvent while pending_ holds something and is answered at once, or it is parked in waiters_ and Deliver answers it when an event comes. The two paths treat a failed reply differently, and neither is fully right.

In the kWaitKeyEvent case, the front of pending_ is encoded, pop_front runs, and only then does Reply try to send. If Reply returns false, the connection is closed by the caller of Serve, but the event has already left the queue. This situation is ordinary, because a client cancels a wait by shutting its connection down. If it does so right after sending the request, the server can still read the request, and the send then fails.

Take a pending_ that holds one event, the release of usage 4, and a client that sends the wait request and shuts down at once. Under the present lines pending_ is empty afterwards, and the next client that waits is parked as if nothing had happened. The program that saw usage 4 go down never hears that it came up. With the new lines the failed reply leaves the release at the front, and the next wait is answered with it.

Deliver does retry with the next waiter, but it keeps the event only in its parameter while it does so. Between two attempts it calls Close, and Close ends in the client_closed hook, which belongs to the owner of the server. ControlServer offers that owner DropPending, meant for the moment when the table the events came from is gone, and the last connection of a client closing is probably exactly such a moment. During that hook pending_ does not contain the event in hand, so DropPending cannot reach it. Once the loop runs out of waiters, the event is pushed into pending_ after all, and a later client receives a key of a table that no longer exists.

The same gap can break the order. Suppose waiters_ holds connections 3 and 5, Deliver is called with event E1, and the send to 3 fails. If the hook run by Close(3) leads to another Deliver with E2, the inner call sends E2 to 5, and the outer call then finds no waiter and queues E1. The clients see E2 first and E1 second. I have not confirmed that the service does this today, but nothing in Deliver protects against it, and the hooks are the place where releases would plausibly be produced.

Both problems in Deliver have one cause, which is that the event is outside the queue while foreign code runs. So I let Deliver put the event into pending_ first and then serve waiters from the front of the queue as long as there are both waiters and events. In the example, pending_ is E1 when Close(3) runs, the nested call makes it E1 and E2, connection 5 gets E1, and E2 stays queued for the next wait. If the hook calls DropPending instead, pending_ is empty when Close returns, the loop ends, and nothing stale is left.

I considered smaller repairs. Pushing the event back to the front of pending_ after a failed send would help the wait request, but in Deliver it would still come after the hooks have run, so it would bring back an event that had just been dropped. A flag recording that DropPending ran during Close would need a new member and would still leave the order wrong. Keeping the event in the queue until it is taken answers all of these cases with one rule.

That rule is needed in two places, so I want it written once. A small template in the anonymous namespace, HandOutOldest, encodes the front event, passes it to a send callable, and calls pop_front only when the callable returns true. It takes the deque and a lambda because Reply and Connection are private to the class, and this way the class declaration does not have to change. No hook runs between front and pop_front, since the callable only calls Reply, so the event popped is the event sent.

The two callers still differ in how they end a failed connection. Serve holds a reference to the Connection and reports failure by returning false, so the wait case must not close anything itself; it simply returns what HandOutOldest returns. Deliver owns no such reference beyond one pass of its loop, so it calls Close(id) directly and looks at waiters_ and pending_ afresh on the next pass.

The limit needs a check, because the event now enters the queue even when someone waits. Deliver still drops the oldest event when pending_ already holds kMaxPending, and then appends. A connection is parked only when pending_ is empty, and an event stays in the queue only when the waiters have run out, so a call that finds a waiter normally starts with an empty queue and the limit costs nothing there. With nobody waiting, 1024 queued events plus one more still leave 1024, with the oldest gone.

Stop has a related leftover. It closes the connections and the listener, but pending_ keeps its contents, so a server started again on the same object would answer its first wait with events from before. I clear pending_ in Stop, and I do it after the loop over the connections, because the hooks run by Close may themselves deliver something.

Tests should pin down each outcome. One queues an event, sends a wait and shuts the client down before the server reads, then checks that a second client gets that event. Others shut down a parked client before Deliver, with a client_closed hook that calls DropPending in one case and Deliver in another. They expect an empty queue in the first and E1 before E2 in the second. A last one delivers, stops, starts again and checks that a new wait is parked. The plain case of one waiter receiving one event deserves a check beside them.

@@ -1,10 +1,12 @@
 /*
  * Serves length-prefixed requests from clients over a local stream socket, driven by a poll set.
  * Accept admits the peers that the allowed hook lets in. Readable collects a header and then its
- * body, and Serve answers it, handing the real work to the hooks_ callbacks. Deliver sends key
- * events to the oldest waiting connection, or queues them in pending_ while nobody waits. A
+ * body, and Serve answers it, handing the real work to the hooks_ callbacks. Deliver queues key
+ * events in pending_ and hands them, oldest first, to the connection waiting longest; an event
+ * leaves the queue only once a connection has taken it, or when the queue is full or dropped. A
  * recording connection gets keys through SendRecorded and may send only the end-recording request.
- * Stop closes every connection, then the listener, and removes the socket file.
+ * Stop closes every connection, forgets the queued events, then closes the listener and removes
+ * the socket file.
  */
 #include "driver/ControlServer.h"
 
@@ -36,6 +38,15 @@
         default: return "unknown";
     }
 }
+
+// Offers the oldest event of a queue that is not empty to send, which tells whether the client
+// took it. The event is forgotten only then; otherwise it stays first in line for the next client.
+template <typename Send>
+bool HandOutOldest(std::deque<KeyEvent>& pending, Send send) {
+    if (!send(EncodeEvent(pending.front()))) return false;
+    pending.pop_front();
+    return true;
+}
 }  // namespace
 
 ControlServer::~ControlServer() { Stop(); }
@@ -53,6 +64,9 @@
 // Close erases the entry.
 void ControlServer::Stop() {
     while (!connections_.empty()) Close(connections_.begin()->first);
+    // Cleared after the loop, since the hooks Close runs may still deliver events. A later Start
+    // must not answer its first wait with keys from before.
+    pending_.clear();
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
@@ -194,13 +208,13 @@
             return Reply(c, 0, EncodeDeviceInfo(kVirtualDevice));
         }
         case kWaitKeyEvent:
-            // A queued event is answered at once, oldest first. Otherwise the connection is parked
-            // with no reply and kept open.
+            // A queued event is answered at once, oldest first. A client that shut down right
+            // after asking cannot take it; the event then stays queued for the next wait. With
+            // nothing queued the connection is parked with no reply and kept open.
             if (!input.empty()) return Reply(c, EINVAL);
             if (!pending_.empty()) {
-                const auto bytes = EncodeEvent(pending_.front());
-                pending_.pop_front();
-                return Reply(c, 0, bytes);
+                return HandOutOldest(pending_,
+                                     [&](std::span<const uint8_t> bytes) { return Reply(c, 0, bytes); });
             }
             c.waiting = true;
             waiters_.push_back(id);
@@ -245,20 +259,26 @@
 }
 
 void ControlServer::Deliver(const KeyEvent& event) {
-    // Waiters are served oldest first. One that is gone is skipped; one whose reply fails is
-    // closed, and the event goes to the next.
-    while (!waiters_.empty()) {
+    // The event joins the queue before any waiter is served, because Close below runs the owner's
+    // hooks. If they call DropPending, this event is forgotten with the rest; if they deliver
+    // another event, that one lines up behind this one.
+    // With 1024 events already queued, the oldest is dropped, so the queue stays at 1024.
+    if (pending_.size() >= kMaxPending) pending_.pop_front();
+    pending_.push_back(event);
+    // Waiters are served oldest first, one event each. One that is gone is skipped; one whose
+    // reply fails is closed, and the event, if it is still queued, goes to the next. Both queues
+    // are looked at afresh on each pass, since the hooks may have changed them.
+    while (!waiters_.empty() && !pending_.empty()) {
         const uint64_t id = waiters_.front();
         waiters_.pop_front();
         auto it = connections_.find(id);
         if (it == connections_.end()) continue;
-        it->second.waiting = false;
-        if (Reply(it->second, 0, EncodeEvent(event))) return;
-        Close(id);
-    }
-    // With 1024 events already queued, the oldest is dropped, so the queue stays at 1024.
-    if (pending_.size() >= kMaxPending) pending_.pop_front();
-    pending_.push_back(event);
+        Connection& c = it->second;
+        c.waiting = false;
+        const bool taken = HandOutOldest(
+            pending_, [&](std::span<const uint8_t> bytes) { return Reply(c, 0, bytes); });
+        if (!taken) Close(id);
+    }
 }
 
 }  // namespace kv::vhid
